The pie gallery test draws one sheet with English slice labels and one with Chinese, but it checks each of them only against its own reference image. Nothing ties the two sheets together. The test should also check that cells without slice labels are identical in both languages, and that cells showing labels differ. A failure should say which cell is wrong.

WriteSheet creates its TBitmap as a local, draws the cells into it and hands it to ExpectSheetMatchesReference, so the pixels are gone when it returns. The test body calls it for kEnglish and for kChinese, and neither result is ever held against the other. The two sheets share everything but the label list, and that gives a check that needs no stored image. If both references were renewed after a regression that lets label text affect an unlabelled pie, or that stops the labels from being drawn, the present test would accept the new pictures.

I let the caller own the bitmap: WriteSheet takes a TBitmap reference as its first parameter, and the test keeps one for each language. Returning the bitmap by value is no option, because TBitmap declares a destructor and holds unique_ptr members, so it can be neither copied nor moved. A separate test would have to draw both sheets again, whereas here the ones already drawn are reused. Filling spare cells with new pies is also out, since it would alter the sheets and both reference images would stop matching.

SameCell compares one cell row by row through GetScanLine, using three bytes per pixel, which fits the pf24bit format that WriteSheet sets. It reads only the cell's own part of each row, so a difference in a neighbouring cell does not count. ShowsLabels names the cells where the label set should be visible: columns 1 and 2 of row 2, which have marks, and column 0 of row 3, which has the legend of the other slice. The loop covers the whole grid and requires equality exactly where ShowsLabels is false. std::equal comes from the algorithm header, so I include it.

Take the cell at column 0, row 0, a pie without marks. At present its English and Chinese pixels are never compared, so a stray label there is caught only by the reference images. With the new check SameCell must return true for it, and a single differing byte makes the expectation fail with "cell 0, 0". For column 1, row 2, the marks read "Cars" on one sheet and "汽车" on the other, so SameCell must return false. If the marks vanished from both sheets, it would return true and the test would fail.

The equality half relies on drawing being repeatable within one run, which a gallery compared with stored images probably needs anyway. It is deliberately exact, with no tolerance, because both sheets come from the same process and the same fonts. Both reference comparisons are still made, under the same names and before the new loop. Anyone who later adds a cell with marks or a legend has to extend ShowsLabels as well, and the failing cell's column and row in the message point straight to that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,8 +85,9 @@
   }
 }
 
-void WriteSheet(const Labels& L, const std::string& Name) {
-  TBitmap sheet;
+// Draws the cells for one label set and compares them with the reference image Name. The bitmap
+// belongs to the caller, who can go on to compare it with another sheet.
+void WriteSheet(TBitmap& sheet, const Labels& L, const std::string& Name) {
   // PieCell copies raw 3-byte pixels, so the sheet must be 24 bit.
   sheet.SetPixelFormat(pf24bit);
   sheet.SetSize(kPieColumns * kPieCellWidth, kPieRows * kPieCellHeight);
@@ -171,9 +173,32 @@
   ExpectSheetMatchesReference(sheet, Name);
 }
 
+// Whether the cell has the same pixels on both sheets.
+bool SameCell(TBitmap& A, TBitmap& B, int Col, int Row) {
+  const int left = 3 * Col * kPieCellWidth;
+  for (int y = Row * kPieCellHeight; y < (Row + 1) * kPieCellHeight; ++y) {
+    const uint8_t* a = A.GetScanLine(y) + left;
+    const uint8_t* b = B.GetScanLine(y) + left;
+    if (!std::equal(a, a + 3 * kPieCellWidth, b)) return false;
+  }
+  return true;
+}
+
+// The cells that write slice labels: the two with marks and the one with the other slice's legend.
+bool ShowsLabels(int Col, int Row) {
+  return (Row == 2 && (Col == 1 || Col == 2)) || (Row == 3 && Col == 0);
+}
+
 TEST(PieGallery, WritesTheSheets) {
-  WriteSheet(kEnglish, "chart_pie_en");
-  WriteSheet(kChinese, "chart_pie_zh");
+  TBitmap english, chinese;
+  WriteSheet(english, kEnglish, "chart_pie_en");
+  WriteSheet(chinese, kChinese, "chart_pie_zh");
+  // The sheets share captions, values, colours and options, so a cell differs between them exactly
+  // when it shows labels.
+  for (int row = 0; row < kPieRows; ++row)
+    for (int col = 0; col < kPieColumns; ++col)
+      EXPECT_EQ(SameCell(english, chinese, col, row), !ShowsLabels(col, row))
+          << "cell " << col << ", " << row;
 }
 
 }  // namespace
